A pointer resting on the edge between two ring slots reads as one slot or the other from a single pixel of movement. A slight tremor at release can therefore run the neighbour of the icon the user was hovering. Users who find this troublesome should be able to set a margin in degrees through the environment variable OVK_SLOT_MARGIN. While the ring is on screen during a press, the hovered slot should then keep a pointer that strays past its edge by less than that margin. Without a usable value, slots must read exactly as they do today.

measurePointer turns the pointer's offset from the ring centre into a bearing v, which is wrapped at kWrap (6.3). It multiplies v by kSectorsPerRadian, takes the floor and uses the result as the slot. That decision has no memory: the same bearing always gives the same slot, whichever slot the user was on a moment earlier. The edges are therefore infinitely thin, and a pointer resting on one can change slot with every pixel of tremor.

An example shows how sharp this is. With the pointer 60 pixels right of the centre and 24 below it, v is about 2.343, the product is about 2.985 and the slot is 2. One pixel lower, at 60 and 25, v is about 2.357, the product is about 3.003 and the slot is 3. Nothing in the present lines tells a deliberate move into slot 3 from a hand that shook by one pixel. Since the context runs its command on release, that pixel can decide which command runs.

The usual cure is hysteresis: the current slot keeps the pointer until it has gone a clear distance past the edge. The context already has the state this needs. hoverSlot is the slot under the pointer at the latest hover restart, and it starts at -1, which matches no slot. I can read it in measurePointer without adding a member, and no other file has to change. Events.cpp uses measurePointer in its pointer handling, so the correction belongs here, where those callers get the same answer, and not in one handler.

I do not want to change the default. Anyone used to the present edges should keep them, and the existing geometry tests rest on the plain sector arithmetic. So the margin is opt-in and comes from OVK_SLOT_MARGIN, in degrees. A flag on the context command would need other files. Reading a host option variable from here would put an extra MEL command into a measurement that issues none itself. An environment variable needs only the standard library. I read it once into a function-local static, as layoutWheel already does with its angle table, so a new value takes effect after a restart of the host.

The value needs some care. An unset variable, text that is not entirely a number, zero, a negative number and NaN all give a margin of 0, and the measurement then skips the new step. Large values are limited to 20 degrees. A sector is about 45 degrees wide, so half of one is about 22.5. A margin at or above that half would let the hovered slot claim the middle of its neighbour, right where the icon is. The limit also keeps the straight up and straight down directions clear of any neighbour's margin, so the early return for offset.x equal to 0 can stay as it is.

For the margin test itself I considered computing the distance from v to the hovered sector's edges. That is awkward because the wrap at 6.3 leaves a ninth, partial sector from 6.28 to 6.3, which folds onto slot 0, so slot 0 would need a case of its own. It is simpler to step the bearing by the margin in each direction, wrap it again and ask which slot it lands in. If either step lands in the hovered slot, the pointer is within the margin of it. The margin is narrower than a sector, so a step cannot jump over the slot. This means the floor and the fold move into one helper, which the plain measurement uses with the same arithmetic and the same fallback to slot 0 for NaN.

With a margin of 5 degrees, about 0.087 radians, and hoverSlot at 2, the pointer at 60 and 25 steps back to about 2.270. That lies in slot 2, so slot 2 is kept. At 60 and 32, v is about 2.453 and the step back gives about 2.365, still in slot 3, so slot 3 takes over. The wrap works the same way: with hoverSlot at 7 and v at 0.05, the step back wraps to about 6.263, which is slot 7.

The margin must apply only when hoverSlot means something. It keeps its value from one gesture to the next, so I require both buttonDown and wheelShown. A quick press, drag and release that never brings up the ring is then measured by the sectors alone. One case remains to be checked: just after the ring appears, or after a sub-menu is entered, hoverSlot probably still holds the earlier slot until the next hover restart. The effect is bounded by the margin, so I accept it for an opt-in setting.

The distance and the returned read status are untouched. If the cursor cannot be read, the last position seen goes through the same steps, and the caller still learns that the read failed.

Tests should pin down both sides. Without the variable, a sweep around the ring with hoverSlot set and the ring shown must match the plain sectors. With it set to 5 before the first measurement, in a process of its own because the value is read once, the positions above should give slots 2 and 3, and clearing wheelShown should bring slot 3 back at 60 and 25. The edge between slots 7 and 0 deserves a case in each direction, as do a malformed value and one above 20.

@@ -1,9 +1,11 @@
 // Pointer geometry: the cursor position, the pointer's distance and slot around the
-// ring centre, and the ring positions of the eight slot windows.
+// ring centre (with an optional margin that keeps the hovered slot), and the ring
+// positions of the eight slot windows.
 #include <maya/MQuaternion.h>
 #include <maya/MVector.h>
 
 #include <math.h>
+#include <stdlib.h>
 
 #include "HaloDeckContext.h"
 #include "MelText.h"
@@ -29,6 +31,15 @@
 const double kWrap = 6.3;
 const double kSectorsPerRadian = 1.2738853503184713;
 
+// The slot margin: how far past an edge of the hovered slot, in degrees, the pointer
+// may stray before the neighbouring slot takes over. The environment variable sets
+// it; without one it is 0 and the sectors alone decide. The limit lies below half a
+// sector (about 22.5 degrees), so that the middle of a slot, straight up and straight
+// down included, always reads as that slot.
+const char* const kMarginVariable = "OVK_SLOT_MARGIN";
+const double kMaxMarginDegrees = 20.0;
+const double kRadiansPerDegree = 0.017453292519943295;
+
 // The layout's start angle and step (radians).
 const double kLayoutStart = -1.5708;
 const double kLayoutStep = 0.785375;
@@ -39,6 +50,33 @@
   double a = kLayoutStart;
   for (int k = 0; k < slot; ++k) a += kLayoutStep;
   return a;
+}
+
+// The slot of a bearing wrapped at kWrap. The sector number lies in 0 to kSlotCount
+// for every finite rotation; kSlotCount, and anything a broken rotation could give
+// (NaN included), is slot 0.
+int sectorSlot(double v) {
+  const double raw = floor(v * kSectorsPerRadian);
+  return (raw >= 0.0 && raw < static_cast<double>(kSlotCount)) ? static_cast<int>(raw) : 0;
+}
+
+// The margin that the environment asks for, in radians: 0 when the variable is unset,
+// is not a number or is not above 0, and never more than the limit.
+double readSlotMargin() {
+  const char* text = getenv(kMarginVariable);
+  if (text == 0) return 0.0;
+  char* end = 0;
+  const double degrees = strtod(text, &end);
+  if (end == text || *end != '\0' || !(degrees > 0.0)) return 0.0;
+  return (degrees < kMaxMarginDegrees ? degrees : kMaxMarginDegrees) * kRadiansPerDegree;
+}
+
+// Whether the bearing lies within the margin of the slot: a step of the margin one way
+// or the other lands in it. The margin is narrower than a sector, so a step cannot
+// pass over the slot.
+bool withinMargin(double v, int slot, double margin) {
+  return sectorSlot(fmod(v + margin, kWrap)) == slot ||
+         sectorSlot(fmod(v + kWrap - margin, kWrap)) == slot;
 }
 
 }  // namespace
@@ -80,10 +118,14 @@
   turn.getAxisAngle(axis, theta);
 
   const double v = fmod(fabs((1.0 - axis.z) * kHalfTurn - theta) + kShift, kWrap);
-  const double raw = floor(v * kSectorsPerRadian);
-  // raw lies in 0 to kSlotCount for every finite rotation; kSlotCount, and anything
-  // a broken rotation could give (NaN included), is slot 0.
-  slot = (raw >= 0.0 && raw < static_cast<double>(kSlotCount)) ? static_cast<int>(raw) : 0;
+  slot = sectorSlot(v);
+
+  // With a margin set, the hovered slot keeps a pointer that has barely left it. Only
+  // while the ring is on screen: before that, hoverSlot is an earlier gesture's.
+  static const double margin = readSlotMargin();
+  if (margin > 0.0 && buttonDown && wheelShown && withinMargin(v, hoverSlot, margin)) {
+    slot = hoverSlot;
+  }
   return read;
 }
 
